When a picture does not fit a tutorial buffer, the reason from FitInBuffer names one fault, even if the data bytes, the block and the size on the screen are all too large. The user mends that fault, tries again and meets the next. The reason also leaves the user to work out how far over the limit the picture is, and whether width or height is to blame. A kDoesNotFit reason should name each of those faults together, and every reason should say by how much the limit is passed. The fit levels must stay as they are.

FitInBuffer makes its tests in order and returns at the first that fails. A file whose data bytes exceed buffer.capacity gets a reason about the data bytes and nothing else, even when width or height is also past the screen limit. The level is right, because each of the first three tests leads to kDoesNotFit. The reason, however, is only part of the truth, and somebody who cuts the file down to the capacity then learns that the picture runs off the screen as well.

The second weakness is in the texts themselves. The byte messages give the count and the capacity and leave the subtraction to the reader. The size messages give the size and the largest size allowed, but the condition behind them is an "or" over width and height, so the reader has to compare two pairs of numbers to find which side is at fault. The function has all these values at hand when it builds the text, so it can state the difference.

I want the three tests behind kDoesNotFit to be made every time, with their reasons gathered in one string and joined by "; ". If that string is not empty after the third test, the level is kDoesNotFit. Only then comes the test for kNotWhole, so that level still means that the bytes fit and the picture stays on the screen. The same inputs therefore give the same level as today.

An alternative is to put a list of reasons in Fit, but Fit holds a single string that callers already receive, and they probably just show it. A longer string serves them without any change on their side. I also keep the present wording and put the new information after it: " by 10" after the buffer name, and ": 8 too wide" after the closing bracket of the limit. Each present message thus survives intact as the beginning of its own part of the reason.

The block needs some care. The image tool passes block_bytes for both length and block_bytes, so two independent tests would report the same overflow twice in different words. I therefore report the block only when its count differs from length. If the two are equal and too large, the data message already covers both. If they differ and both are too large, the two messages are worth having, since trimming extra data from the file would not be enough.

Take a buffer called pic with capacity 1000, a screen limit of 100x80 and the place "at left", and a 108x70 picture with 1010 data bytes and a block of 1004 bytes. Today the reason is "1010 data bytes overflow the 1000 of pic". Afterwards it is "1010 data bytes overflow the 1000 of pic by 10; the block's 1004 bytes overflow the 1000 of pic by 4; 108x70 runs off the screen at left (100x80 at most): 8 too wide". The height of 70 is within its limit, so it is not mentioned.

For the milder level, suppose that the same buffer keeps pictures whole up to 90x72, and that a 90x75 picture has few enough bytes. Today the reason is "90x75 is not left whole at left (90x72 at most)", and it becomes the same text followed by ": 3 too high". The width equals its limit and passes, as it does now. When both sides are too large, the text joins them with "and". A picture that fails a harder test gets no remark about being left whole, because that concerns a level which the answer does not have.

The arithmetic is safe. The byte differences are unsigned, but each is computed only after the count is found to be greater than the capacity. The side differences are likewise computed only for a side past its limit. The comment above FitInBuffer says that the first failing test gives the answer, which will no longer hold for the reason, so it has to be rewritten too.

A test should pin the example with all three faults, including their order, and a case with equal length and block_bytes over the capacity, which must give a single message. It should also cover width alone, height alone and both sides, for the screen limit and for the whole limit, and values equal to each limit, which must still pass the test for that limit and add nothing to the reason. Any existing check that compares a complete reason, rather than its beginning, still has to be looked for, since the endings change.

@@ -21,6 +21,23 @@
   return true;
 }
 
+// Joins the reasons for one answer: "first; second".
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Names only the sides past their limit: "8 too wide" or "8 too wide and 2 too high".
+std::string Excess(int width, int height, int most_width, int most_height) {
+  std::string excess;
+  if (width > most_width) excess = std::to_string(width - most_width) + " too wide";
+  if (height > most_height) {
+    if (!excess.empty()) excess += " and ";
+    excess += std::to_string(height - most_height) + " too high";
+  }
+  return excess;
+}
+
 std::string Size(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -34,26 +51,33 @@
   return nullptr;
 }
 
-// The tests run from worst to mildest and the first that fails gives the answer, so kNotWhole
-// means that the bytes fit and the picture stays on the screen. A value equal to its limit passes.
+// The tests run from worst to mildest. All those for kDoesNotFit are made, so that one answer names
+// every such fault. The test for kNotWhole comes only after they pass, so that level means that the
+// bytes fit and the picture stays on the screen. A value equal to its limit passes.
 Fit FitInBuffer(const TutorialBuffer& buffer, std::size_t length, std::size_t block_bytes,
                 int width, int height) {
   const std::string name(buffer.name);
   const std::string capacity = std::to_string(buffer.capacity);
+  std::string reasons;
   if (length > buffer.capacity)
-    return {FitLevel::kDoesNotFit,
-            std::to_string(length) + " data bytes overflow the " + capacity + " of " + name};
-  if (block_bytes > buffer.capacity)
-    return {FitLevel::kDoesNotFit, "the block's " + std::to_string(block_bytes) +
-                                       " bytes overflow the " + capacity + " of " + name};
+    AddReason(reasons, std::to_string(length) + " data bytes overflow the " + capacity + " of " +
+                           name + " by " + std::to_string(length - buffer.capacity));
+  // When the two counts are equal, the data message already covers the block.
+  if (block_bytes > buffer.capacity && block_bytes != length)
+    AddReason(reasons, "the block's " + std::to_string(block_bytes) + " bytes overflow the " +
+                           capacity + " of " + name + " by " +
+                           std::to_string(block_bytes - buffer.capacity));
   if (width > buffer.screen_width || height > buffer.screen_height)
-    return {FitLevel::kDoesNotFit,
-            Size(width, height) + " runs off the screen " + std::string(buffer.place) + " (" +
-                Size(buffer.screen_width, buffer.screen_height) + " at most)"};
+    AddReason(reasons, Size(width, height) + " runs off the screen " + std::string(buffer.place) +
+                           " (" + Size(buffer.screen_width, buffer.screen_height) +
+                           " at most): " +
+                           Excess(width, height, buffer.screen_width, buffer.screen_height));
+  if (!reasons.empty()) return {FitLevel::kDoesNotFit, reasons};
   if (width > buffer.whole_width || height > buffer.whole_height)
-    return {FitLevel::kNotWhole, Size(width, height) + " is not left whole " +
-                                     std::string(buffer.place) + " (" +
-                                     Size(buffer.whole_width, buffer.whole_height) + " at most)"};
+    return {FitLevel::kNotWhole,
+            Size(width, height) + " is not left whole " + std::string(buffer.place) + " (" +
+                Size(buffer.whole_width, buffer.whole_height) + " at most): " +
+                Excess(width, height, buffer.whole_width, buffer.whole_height)};
   return {FitLevel::kFits, {}};
 }
 
